The machine dialog shows a performance only as a bare number. The picker lets the user find a performance by name, but afterwards the name is gone. A mistyped number, or one that no longer exists, looks the same as a correct one. Show the name beside the number when a machine is loaded, when the number is typed and after picking. Say so when the number is not in the company's list, when the performance has no name, or when the name cannot be read. A failed look-up must not stop the machine from being edited. Without an open company or a performance list, show nothing.

The dialog row for the performance holds the number box scVykon, the "..." button and a stretch that fills the rest of the row. Loading a machine puts s.vykon into the box as plain text, and btVykonClick puts back whatever TfrmVykonyVyber::VyberVykon returns, which is again a number as text. Nothing in the row says what that number stands for, so a user who has just searched for a performance by its name ends up looking at a number.

The cost shows most when the number is typed. Suppose the company has performance 12 and the user types 21 by mistake. Today the box reads 21 and the dialog looks exactly as it does for a correct number. Whether the dialog's check later objects to an unknown performance still has to be verified. Even if it does, 21 may be a real performance, only the wrong one, and in that case only its name can reveal the mistake.

I want the name to stand where the stretch is now. A QLabel with stretch factor 1 takes over the job of filling the row, so the number box and the button stay at its left. Performance names can be long and I do not want one to widen the dialog as the user types, so the label gets an Ignored horizontal size policy and a minimum width of thirty average characters. A longer name is cut at the label's edge, and the tool tip carries the whole text.

The name comes from the table Vykony in the company's Ucet folder, which is a different database from the one that holds the machines. The dialog already has the company in m_firma and passes it to the picker, so no caller needs to supply anything more. DetailRegistru::ukaz fills the inputs and then shows the dialog modally. A caller therefore has to set the company before ukaz for the picker to work at all, and the name is covered by the same call. The comment at the top of the file ties setFirma only to the picker, so it has to mention the name too.

For the look-up I considered nactiVykon, but it takes the row's counter and not the performance number. I also considered running dotazVykonu and scanning the result, which reads the whole list for one name. A query for the one number with a positional parameter is direct, and Vykon::zeZaznamu turns the row into a Vykon. That way this file does not need to know which column holds the name. The table and number column are the ones dotazVykonu already works with.

The look-up must not change anything on disk. Constructing db::Database creates tables.sqlite when it is missing, so I ask db::Database::existsIn first and return an empty name if there is no file. I also ask for the table, because an Ucet folder without Vykony is not an error the user of this dialog can do anything about. An empty box, a number below 1 and a company that is not open also give an empty label. The limit of 1 agrees with the picker, whose result is empty below 1.

An unknown number is a different case, because there is a list and the number is not in it. The label then says "(výkon 21 není v seznamu)" for a typed 21. A performance that exists without a name gets "(výkon bez názvu)", since an empty label would look like the case where nothing was looked up. The parentheses keep these remarks apart from real names.

Failures need care, because load does not touch the Ucet database today and a damaged or locked one must not begin to keep a machine from opening. The name is only an aid, so db::Error is caught where the label is filled. The label then reads "(název výkonu nelze načíst)" and the tool tip gives the message from the error. Reporting through framework::guarded alone would tell the user about the same failure again at each typed digit. I still wrap the handler for typing in guarded, as the button's handler already is, so that any other exception does not escape the slot.

For the trigger I choose textEdited over textChanged. QLineEdit::setText emits textChanged only if the text really differs, so a dialog opened for a second machine with the same performance would keep an old name even if the performance had been renamed meanwhile. The signal textEdited fires for the user's own editing and never for setText. The two places that call setText on scVykon, load and btVykonClick, therefore refresh the name themselves, and each does one look-up.

The existing rule for a cancelled picker stays valid: VyberVykon returns the text it was given, and the input keeps it. The refresh afterwards simply looks the same number up again. It is not wasted, because a company whose performances were edited in another window gets its current name shown at that point.

Both load and btVykonClick need to reach the label, and the class declares no member for it. I give it the object name lbNazevVykonu and find it with findChild. The inputs and the button carry object names too, so this fits how the dialog is built. One small function supplies that name to the constructor and to the look-up, so the two cannot drift apart.

A performance name is data, and QLabel guesses by default whether a text is rich text. A name with angle brackets could lose characters, so the label is set to Qt::PlainText. Tool tips have no such setting, so the text is escaped and wrapped in a qt element, which also lets a long error message break into several lines. An empty text gives an empty tool tip, so no blank bubble appears.

Take a machine stored with performance "5", where the list has 5 under the name "Orba". Under the present lines the row shows 5 and the button. Under the new lines it shows 5, the button and "Orba". If the user then replaces the 5 by typing 21, the label follows each digit: first it describes performance 2, or says that 2 is not in the list, and then it does the same for 21. Clearing the box empties the label. The number box itself receives the same text from load and from the picker as it does now.

A test should create an Ucet folder with a few performances, set the company, load a machine and read the label by its object name. It should cover a listed number, a number that is not listed, a performance with an empty name and an empty box. It should simulate key presses rather than call setText, since setText on its own does not trigger the look-up. Two more cases matter: load without setFirma leaves the label empty, and load with a company whose Ucet folder has no tables.sqlite leaves the label empty and creates no file there.

@@ -2,12 +2,14 @@
  * Edits one machine in a dialog and converts its rate between text and number. RPocitadlo steers
  * the flow: nacti proposes a new machine when it is 0 and otherwise reads the stored one, load
  * fills the inputs, and collect turns them back into a Stroj for both zkontroluj and uloz. The
- * company has to be set with setFirma before the picker is opened, because the picker lists that
- * company's performances.
+ * company has to be set with setFirma before the machine is loaded, because both the name beside
+ * the performance number and the picker's list come from that company's performances. Without a
+ * company the name stays empty.
  */
 #include "common/registers/machine_detail_form.h"
 
 #include "common/registers/performance_picker.h"
+#include "common/registers/performances.h"
 #include "framework/forms/tag.h"
 #include "framework/ui/guard.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace common {
@@ -37,6 +40,59 @@
 {
     return QString::number(sazba, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+namespace {
+
+// The object name under which the dialog finds its label with the performance's name.
+QString jmenoPopisku()
+{
+    return QStringLiteral("lbNazevVykonu");
+}
+
+// The name of the performance whose number is typed, or a remark in parentheses when the list does
+// not give one. Empty when there is nothing to look up (no number from 1 up) or nowhere to look (no
+// open company, no performances in its folder). Throws db::Error when the read fails.
+QString nazevVykonu(const framework::Firma &firma, const QString &text)
+{
+    const int cislo = cisloNeboMinus1(text.trimmed());
+    if (cislo < 1 || !firma.otevrena())
+        return {};
+    const QString slozka = firma.ucet();
+    // Opening a database creates a missing file, and a look-up must leave the folder as it is.
+    if (!db::Database::existsIn(slozka))
+        return {};
+    db::Database ucet(slozka);
+    if (!ucet.tableExists(QStringLiteral("Vykony")))
+        return {};
+    db::Query dotaz = ucet.query(QStringLiteral("SELECT * FROM Vykony WHERE Vykon = ?"));
+    dotaz.bindInteger(1, cislo);
+    if (!dotaz.next())
+        return QStringLiteral("(výkon %1 není v seznamu)").arg(cislo);
+    const QString nazev = Vykon::zeZaznamu(dotaz.record()).text.trimmed();
+    return nazev.isEmpty() ? QStringLiteral("(výkon bez názvu)") : nazev;
+}
+
+// Fills the label beside the performance number. The name is only an aid, so a failed read is told
+// in the label and its tool tip and does not stop the editing of the machine.
+void ukazNazevVykonu(const QWidget *dialog, const framework::Firma &firma, const QString &text)
+{
+    auto *popisek = dialog->findChild<QLabel *>(jmenoPopisku());
+    QString popis;
+    QString napoveda;
+    try {
+        popis = nazevVykonu(firma, text);
+        napoveda = popis;
+    } catch (const db::Error &e) {
+        popis = QStringLiteral("(název výkonu nelze načíst)");
+        napoveda = e.message();
+    }
+    popisek->setText(popis);
+    // A tool tip guesses whether its text is rich, so the text is escaped and marked as rich.
+    popisek->setToolTip(napoveda.isEmpty() ? QString()
+                                           : QStringLiteral("<qt>%1</qt>").arg(napoveda.toHtmlEscaped()));
+}
+
+} // namespace
 
 TfrmStrojeDet::TfrmStrojeDet(QWidget *parent)
     : DetailRegistru(QStringLiteral("frmStrojeDet"), QStringLiteral("Stroj"), parent)
@@ -58,11 +114,17 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then open
     // the picker.
     hledej->setAutoDefault(false);
+    auto *nazev = new QLabel(this);
+    nazev->setObjectName(jmenoPopisku());
+    nazev->setTextFormat(Qt::PlainText);
+    // A long name is cut at the label's edge instead of widening the dialog; the tool tip has it whole.
+    nazev->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nazev->setMinimumWidth(30 * fontMetrics().averageCharWidth());
 
     auto *vykon = new QHBoxLayout;
     vykon->addWidget(scVykon);
     vykon->addWidget(hledej);
-    vykon->addStretch();
+    vykon->addWidget(nazev, 1);
     auto *formular = new QFormLayout;
     formular->addRow(QStringLiteral("Číslo stroje"), scStroj);
     formular->addRow(QStringLiteral("SUAU"), scSuau);
@@ -77,6 +139,10 @@
     layout->addLayout(tlacitka());
 
     connect(hledej, &QPushButton::clicked, this, [this] { framework::guarded([this] { btVykonClick(); }); });
+    // Only the user's typing comes this way; load and btVykonClick refresh the name themselves.
+    connect(scVykon, &QLineEdit::textEdited, this, [this] {
+        framework::guarded([this] { ukazNazevVykonu(this, m_firma, scVykon->text()); });
+    });
 }
 
 void TfrmStrojeDet::load(const Stroj &s)
@@ -85,6 +151,7 @@
     scSuau->setText(s.suau);
     scSt->setText(s.st);
     scVykon->setText(s.vykon);
+    ukazNazevVykonu(this, m_firma, s.vykon);
     scSazba->setText(textSazby(s.sazba));
 }
 
@@ -108,6 +175,7 @@
 void TfrmStrojeDet::btVykonClick()
 {
     scVykon->setText(TfrmVykonyVyber::VyberVykon(m_firma, scVykon->text(), this));
+    ukazNazevVykonu(this, m_firma, scVykon->text());
 }
 
 // A failed read throws before load, so the inputs are not overwritten with a half-read machine.
